The address book tests that depend on which folder is in use are not isolated from their surroundings. One assumes that whoever runs it has no standard vCard folder. Both discard any folder choice stored before, and an assertion that fails midway leaves the changed choice or data folder to later tests. These tests should start from a known empty state and put back what they found, even after a failure. They may form a group of their own. Please also cover a chosen folder that does not exist, the return to the standard folder once the choice is withdrawn, and a manager keeping its people when the choice changes.

Which folder serves as the address book depends on two things that belong to the whole process: the user default under `folderDefaultsKey()`, and the `contacts` folder below `$XDG_DATA_HOME` that is used when no choice is stored. A test that asks for the folder in use therefore depends on the environment it runs in, unless it controls both. The search test controls the user default alone, while the standard folder test controls both but restores them by hand.

The search test writes an invalid `QVariant` to the key, which removes the choice, and then expects a default-made `KvCAddressBookContactManager` to have no people. Its comment says that without a configured folder there is no access. That is incomplete, because the standard folder steps in when it exists. The expectation holds only on a machine whose real data folder has no `contacts` folder.

Take a developer whose `~/.local/share/contacts` holds one card for somebody called Anders. With the present lines the key is removed, `folderPath()` falls back to that folder, and `allAddressBookPeople()` returns a list of one person, so the `EXPECT_FALSE` on it fails. `searchAddressbookContacts("an")` also returns one person where an empty list is expected. The program is right in both cases and the test is wrong. It also reads somebody's real contacts, which a test has no business doing.

The second weakness is the restoration. The standard folder test puts `XDG_DATA_HOME` back in its last lines, but several fatal assertions stand before them, for example the one on `card.open()`. If that one fails, the test body returns at once and the variable goes on naming the path of `data`, a `QTemporaryDir` that is deleted on the same return. Tests that run later in the process then inherit a data folder that no longer exists, and one failure can distort others.

The third weakness concerns the stored choice. Both tests finish by removing the key, whatever it held before. If the defaults file names `/srv/cards` when the run starts, that value is gone when the run ends. Removing the key only equals restoring it when nothing was stored.

All three have the same cause: setup and cleanup are written into the test bodies. I could place a `qScopeGuard` in each body, but each new test on the folder choice would have to repeat it, and the search test would still need its own data folder. A fixture fits better, because gtest calls `TearDown()` after a fatal assertion too, and the file already builds its tests on fixtures.

I put this into a subclass, `AddressBookFolderChoice`, and leave `AddressBookContacts` alone. A test that hands a book to its manager has no need of a redirected data folder, and changing the environment under tests that also save a database brings a risk without any gain. The subclass keeps `book()` and `folder`, so the folder tests can still write their cards in the usual way. The standard folder test then runs under the new suite name, which matters only to someone who filters tests by name.

The order inside `SetUp()` is important. `TearDown()` runs even when `SetUp()` fails, so the old values have to be remembered before the base fixture gets a chance to fail. Otherwise `TearDown()` would write back values that were never read. Only after that do I call the base `SetUp()`, point `XDG_DATA_HOME` at an empty temporary folder and remove the choice. The standard folder test already changes the variable after the database is open, so I keep that sequence. `TearDown()` restores both settings before it calls the base version, which again matches the present sequence.

Two details of remembering need care. `objectForKey()` also answers from registered defaults, so I ask `hasStoredValueForKey()` first and otherwise keep an invalid `QVariant`. Writing that invalid value back removes the key, so one call restores both situations. For the environment variable, `qgetenv()` gives an empty array both for an unset and for an empty variable, so the separate flag that the standard folder test uses today moves into the fixture along with its explanation.

With the fixture in place, the developer from the example gets a different outcome. `XDG_DATA_HOME` names the empty temporary folder, no `contacts` folder exists there, `folderPath()` is empty, and `allAddressBookPeople()` has no value. The card for Anders is never opened. If `/srv/cards` was stored before, it is written back at the end, whether the test passes or stops early.

The folder part of the search test becomes two tests. The first has neither a choice nor a standard folder and checks that `folderPath()` is empty, that a default-made manager has no people and no one-word result, and that the contact manager returns an empty list. The second chooses a folder with Anna Adler, Anton Berg and Carl Dorn, and expects two results for "an" and no result at all for an empty text. These keep the checks that stand there now. I assert that the optional holds a value before I read its size, since dereferencing an empty one is undefined.

Once the state is under control, further cases are cheap. A manager reads its book once, when it is made, and today only a comment touches on that. The new test makes a manager on the filled folder, then adds a standard card and withdraws the choice. The old manager must still have 3 people, while a new one has only `anna`. If managers started to follow the setting, the first count would drop to 1.

The other two cases concern the precedence of the folders. The standard folder test ends by withdrawing the choice but checks nothing afterwards. It can now verify that `folderPath()` names the standard folder again and that `anna` is back. A chosen folder that does not exist deserves its own test: `folderPath()` must still name it, and there must be no shared book even though the standard folder holds a card. An address book on an unmounted drive should not silently turn into a different set of people. `AddressBook` is documented to use the folder that the user default names and to return null when it is not readable, so this should hold today.

The card written by hand in the standard folder test is now needed three times, so it becomes a fixture helper with the same text, including its CRLF line ends and the `default` subfolder. Since a fatal assertion inside a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file says that tests clear the setting at their end, which becomes false, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * compare the parsed cards with those read by python3-vobject and try escapes and unreadable input
  * on the reader directly. The fixture tests write cards into a temporary folder and go on to the
  * search, the choice of the folder, the comparison of a contact with a person and the creation of
- * a contact from a person. The folder choice lives in the process-wide user defaults, so tests
- * that set it clear it again at their end.
+ * a contact from a person. The folder in use depends on the process-wide user defaults and on
+ * $XDG_DATA_HOME, so the tests that ask for it share a fixture that starts them without a choice
+ * and with an empty data folder, and that puts both settings back even after a failed assertion.
  */
 #include "ContactsTestSupport.h"
 
@@ -157,6 +158,61 @@
   QTemporaryDir folder;
 };
 
+// For the tests that ask which folder is in use. Each starts without a chosen folder and with an
+// empty data folder, so the contacts of whoever runs the tests are never read. Both settings
+// belong to the whole process and are put back in TearDown(), which gtest also calls after a fatal
+// assertion.
+class AddressBookFolderChoice : public AddressBookContacts {
+ protected:
+  void SetUp() override {
+    // Remembered first, because TearDown() also runs after a SetUp() that failed. Without a stored
+    // value previousFolder stays invalid, and writing that back removes the key.
+    if (defaults.hasStoredValueForKey(key)) previousFolder = defaults.objectForKey(key);
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so whether it
+    // was set is remembered separately.
+    hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    previousDataHome = qgetenv("XDG_DATA_HOME");
+    AddressBookContacts::SetUp();
+    ASSERT_TRUE(data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    forgetFolder();
+  }
+  void TearDown() override {
+    defaults.setObjectForKey(previousFolder, key);
+    if (hadDataHome)
+      qputenv("XDG_DATA_HOME", previousDataHome);
+    else
+      qunsetenv("XDG_DATA_HOME");
+    AddressBookContacts::TearDown();
+  }
+  void chooseFolder(const QString& path) { defaults.setObjectForKey(path, key); }
+  void forgetFolder() { defaults.removeObjectForKey(key); }
+  // Chooses `folder` with three people in it, two of whom have a first name beginning with "an".
+  void chooseFilledFolder() {
+    book("BEGIN:VCARD\nVERSION:3.0\nUID:1\nN:Adler;Anna;;;\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nUID:2\nN:Berg;Anton;;;\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nUID:3\nN:Dorn;Carl;;;\nEND:VCARD\n");
+    chooseFolder(folder.path());
+  }
+  QString standardPath() const { return QDir(data.path()).filePath(QStringLiteral("contacts")); }
+  // Makes the standard folder with the card of Anna Berg in its collection "default".
+  void writeStandardCard() {
+    ASSERT_TRUE(QDir().mkpath(standardPath() + QStringLiteral("/default")));
+    QFile card(standardPath() + QStringLiteral("/default/anna.vcf"));
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    card.write(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
+        "END:VCARD\r\n");
+  }
+
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  const QString key = kvp::AddressBook::folderDefaultsKey();
+  QTemporaryDir data;
+  QVariant previousFolder;
+  QByteArray previousDataHome;
+  bool hadDataHome = false;
+};
+
 TEST_F(AddressBookContacts, SearchMatchesPrefixesOfEveryWord) {
   const KvCAddressBookContactManager manager(
       book("BEGIN:VCARD\nVERSION:3.0\nUID:1\nN:Adler;Anna;;;\nORG:Nordbank\nEND:VCARD\n"
@@ -183,19 +239,37 @@
   EXPECT_FALSE(manager.findAddressBookPeopleWithSearchString(QString()));
   EXPECT_FALSE(manager.findAddressBookPeopleWithOneWordSearchString(""));
   EXPECT_EQ(manager.allAddressBookPeople()->size(), 3);
-  // Without a configured folder there is no access: nothing found.
-  kvp::UserDefaults::standardUserDefaults().setObjectForKey(QVariant(),
-                                                            kvp::AddressBook::folderDefaultsKey());
-  // A manager made without a book takes the folder from the user defaults; the one above keeps the
-  // book it was given.
+}
+
+// With neither a chosen nor a standard folder there is no access: nothing found.
+TEST_F(AddressBookFolderChoice, WithoutAnyFolderNobodyIsFound) {
+  EXPECT_TRUE(kvp::AddressBook::folderPath().isEmpty());
   EXPECT_FALSE(KvCAddressBookContactManager().allAddressBookPeople());
+  EXPECT_FALSE(KvCAddressBookContactManager().findAddressBookPeopleWithOneWordSearchString("an"));
+  // The contact manager answers the same search with an empty list.
   EXPECT_EQ(cm->searchAddressbookContacts("an"), QList<KvCAddressBookPerson>());
-  kvp::UserDefaults::standardUserDefaults().setObjectForKey(folder.path(),
-                                                            kvp::AddressBook::folderDefaultsKey());
-  EXPECT_EQ(cm->searchAddressbookContacts("an")->size(), 2);
+}
+
+TEST_F(AddressBookFolderChoice, TheContactManagerSearchesTheChosenFolder) {
+  chooseFilledFolder();
+  const auto found = cm->searchAddressbookContacts("an");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 2);
   EXPECT_FALSE(cm->searchAddressbookContacts(""));
-  kvp::UserDefaults::standardUserDefaults().setObjectForKey(QVariant(),
-                                                            kvp::AddressBook::folderDefaultsKey());
+}
+
+// A manager reads its book once, when it is made; a later choice only concerns later managers.
+TEST_F(AddressBookFolderChoice, AManagerKeepsTheBookItWasMadeWith) {
+  chooseFilledFolder();
+  const KvCAddressBookContactManager before;
+  ASSERT_NO_FATAL_FAILURE(writeStandardCard());
+  forgetFolder();
+  ASSERT_TRUE(before.allAddressBookPeople());
+  EXPECT_EQ(before.allAddressBookPeople()->size(), 3);
+  const auto after = KvCAddressBookContactManager().allAddressBookPeople();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1);
+  EXPECT_EQ(after->first().addressbook_id(), "anna");
 }
 
 // Names in the folder are joined as plain components only: a card or collection whose name
@@ -226,45 +300,45 @@
 
 // Without a setting the user's standard vCard folder ($XDG_DATA_HOME/contacts) is the address
 // book; a folder the user chose wins over it.
-TEST_F(AddressBookContacts, TheStandardVCardFolderServesUntilTheUserChoosesAnother) {
-  QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  // qgetenv() returns an empty array both for an unset and for an empty variable, so whether it
-  // was set is remembered separately for the restoration at the end.
-  const bool hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-  auto& defaults = kvp::UserDefaults::standardUserDefaults();
-  defaults.removeObjectForKey(kvp::AddressBook::folderDefaultsKey());
-  const QString standard = QDir(data.path()).filePath(QStringLiteral("contacts"));
+TEST_F(AddressBookFolderChoice, TheStandardVCardFolderServesUntilTheUserChoosesAnother) {
+  const QString standard = standardPath();
   // standardFolder() names the path whether or not it exists; folderPath() stays empty until the
   // folder is there.
   EXPECT_EQ(kvp::AddressBook::standardFolder(), standard);
   EXPECT_TRUE(kvp::AddressBook::folderPath().isEmpty()) << "no such folder yet";
   EXPECT_FALSE(kvp::AddressBook::sharedAddressBook());
   // The card goes one level down, into a collection folder, and is still found.
-  ASSERT_TRUE(QDir().mkpath(standard + QStringLiteral("/default")));
-  QFile card(standard + QStringLiteral("/default/anna.vcf"));
-  ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-  card.write(
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
-      "END:VCARD\r\n");
-  card.close();
+  ASSERT_NO_FATAL_FAILURE(writeStandardCard());
   EXPECT_EQ(kvp::AddressBook::folderPath(), standard);
   ASSERT_TRUE(KvCAddressBookContactManager().allAddressBookPeople());
   EXPECT_EQ(KvCAddressBookContactManager().allAddressBookPeople()->size(), 1);
   EXPECT_EQ(cm->searchAddressbookContacts("ber")->size(), 1);
   // The user's own folder wins.
-  defaults.setObjectForKey(folder.path(), kvp::AddressBook::folderDefaultsKey());
+  chooseFolder(folder.path());
   EXPECT_EQ(kvp::AddressBook::folderPath(), folder.path());
   // The chosen folder holds no cards. The result is an empty list, so the card of the standard
   // folder is not mixed in.
   EXPECT_EQ(KvCAddressBookContactManager().allAddressBookPeople()->size(), 0);
-  defaults.removeObjectForKey(kvp::AddressBook::folderDefaultsKey());
-  if (hadPrevious)
-    qputenv("XDG_DATA_HOME", previous);
-  else
-    qunsetenv("XDG_DATA_HOME");
+  // Once the choice is withdrawn the standard folder serves again.
+  forgetFolder();
+  EXPECT_EQ(kvp::AddressBook::folderPath(), standard);
+  const auto again = KvCAddressBookContactManager().allAddressBookPeople();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1);
+  EXPECT_EQ(again->first().addressbook_id(), "anna");
+}
+
+// A chosen folder that does not exist means no address book. The standard folder, although it has
+// a card, does not step in for it.
+TEST_F(AddressBookFolderChoice, AMissingChosenFolderIsNotReplacedByTheStandardOne) {
+  ASSERT_NO_FATAL_FAILURE(writeStandardCard());
+  ASSERT_TRUE(kvp::AddressBook::sharedAddressBook());
+  const QString missing = QDir(folder.path()).filePath(QStringLiteral("gone"));
+  chooseFolder(missing);
+  EXPECT_EQ(kvp::AddressBook::folderPath(), missing);
+  EXPECT_FALSE(kvp::AddressBook::sharedAddressBook());
+  EXPECT_FALSE(KvCAddressBookContactManager().allAddressBookPeople());
+  EXPECT_EQ(cm->searchAddressbookContacts("ber"), QList<KvCAddressBookPerson>());
 }
 
 TEST_F(AddressBookContacts, WhetherAContactStandsForAPerson) {
